The test of a program's own environment variable runs setting, reading, expanding, listing and deleting as one sequence, so no step can be run alone, and the variable outlives the test if the final delete fails. It also leaves gaps. Reading and expansion are not tried with a buffer that just fits, or reading with one a single character short. Nothing sets an existing variable again, and deletion is checked only by reading the name back. Please make these behaviours independently runnable tests, keep today's checks, and cover those gaps, so that a failure points at the behaviour that broke.

VariablesAndExpansion builds a bare TestMachine, sets VrnlGreeting to "hello", and then takes reading, the refused name "A=B", expansion, the environment block and deletion in a row. The header comment describes it that way: the variable set at the start is used by each later step until it is deleted. The cause of the awkwardness is that all the behaviours lean on this one piece of setup, so a filter can only select the whole sequence, and a failure is reported under a name that covers everything.

Cleanup has the same root. The only thing that removes VrnlGreeting is the deletion under test at the end. If that deletion is what breaks, the ASSERT_TRUE ends the test and the variable stays set for whatever runs next in the process. Splitting the test without dealing with this would make it worse, because several tests would then use the same name.

I want a fixture that owns the setup: a TestMachine member, a SetUp that sets the variable, and a TearDown that removes it. The alternative is to repeat the machine and the ASSERT_TRUE at the top of every test and the delete at the bottom, but a fatal assertion in the middle would skip that delete. TearDown also runs after a fatal failure in the test body. I leave its result unchecked, because the deletion test has already removed the variable by then, and the header does not say what removing a missing name returns.

There is one C++ trap here. These tests live in namespace win, and TestMachine is in win::testing, so a plain testing::Test would be looked up in the wrong namespace. The base class has to be written ::testing::Test, while the member can stay testing::TestMachine as the present code has it. That deserves a short comment, since the two spellings look inconsistent side by side. I also give the fixture a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The buffer sizes are the first real gap. Reading is tried with a size of 64, which gives 5, and with a size of 3, which gives 6. Neither is near the limit. "hello" is five characters and needs six with its NUL, so an implementation that compares the size with the length alone would accept a size of 5 and still pass today. With the new checks, a size of 5 must give 6, because the NUL has no room, and a size of 6 must give 5, because the value fits. Both follow from the contract in the header, where the size needed includes the NUL.

Expansion has a similar gap, but its return value cannot reveal it. ExpandEnvironmentStrings gives the size of the result whether or not it fits, so "%VrnlGreeting%" gives 6 for a size of 2 and for a size of 6 alike. The present size-2 check therefore says nothing about whether an exact fit is written out. For a size of 6 I also compare the buffer with "hello". That comparison is meaningful because the last expansion case has left "trailing %" in the buffer, so a call that writes nothing cannot pass.

Setting a variable that already exists is not tried at all. Names compare without regard to case, so setting "VRNLGREETING" to "bye" must change what "VrnlGreeting" reads: the length becomes 3 and the buffer holds "bye". A version that appended a second entry could still satisfy the read, depending on which entry it finds first, so I also check that the block no longer holds "VrnlGreeting=hello". I do not assert which spelling of the name survives the second set. The header says names keep their case, but it does not settle that question, and a test should not decide it by accident.

Deletion is checked today by a single read that gives 0. An empty value could give a length of 0 as well, so the last error should be ERROR_ENVVAR_NOT_FOUND, just as it is for VrnlMissing. The other two ways of seeing a variable should agree: the old entry must be gone from the block, and "%VrnlGreeting%" must stay as written. That text is 14 characters, so the expected size is 15 instead of the 6 it gives while the variable is set.

Three tests now look for an entry in the block, so the walk over it moves into a small helper that returns whether a given entry is present. It keeps the present step of the entry's length plus one, and it frees the block before returning, so the caller has no pointer to manage. The comment that explains the layout of the block belongs with that walk and moves along with it.

The existing checks keep their expected values, including the refusal of "A=B" and the whole table of expansion cases. What changes for someone running the tests is the names: EnvironmentTest.VariablesAndExpansion gives way to five tests in the new suite, so a filter that spells out the old name has to be updated. The header comment must change too, because it would otherwise still promise a sequence. No product code needs to change, since the new expectations rest on the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the variables a program starts with on a given machine, then setting, reading, expanding,
- * listing and deleting one of its own. The second test runs as a sequence: the variable set at its
- * start is used by each later step until it is deleted.
+ * listing, replacing and deleting one of its own. The tests of that variable share a fixture that
+ * sets it before each one and removes it afterwards, so each can run alone.
  */
 #include "platform/win/environment.h"
 
@@ -27,6 +27,17 @@
   return "<missing>";
 }
 
+// Whether the environment block holds exactly this "NAME=value" entry. The block is a run of
+// NUL-ended strings closed by an empty one, so each step is the entry's length plus 1.
+bool BlockHas(const std::string& wanted) {
+  char* block = GetEnvironmentStrings();
+  bool found = false;
+  for (const char* entry = block; *entry; entry += std::string(entry).size() + 1)
+    found = found || entry == wanted;
+  FreeEnvironmentStrings(block);
+  return found;
+}
+
 TEST(EnvironmentTest, ProgramsGetTheLogonEnvironment) {
   machine::MachineTraits traits;
   traits.computer = "SALESPC";
@@ -45,20 +56,36 @@
   EXPECT_EQ(Lookup(list, "Path"), "C:\\WINDOWS\\system32;C:\\WINDOWS");
 }
 
-TEST(EnvironmentTest, VariablesAndExpansion) {
-  testing::TestMachine machine;
-  ASSERT_TRUE(SetEnvironmentVariable("VrnlGreeting", "hello"));
+// Each test starts on a bare machine with VrnlGreeting set to "hello". The base class needs its
+// leading colons: a plain testing:: means win::testing here.
+class EnvironmentVariableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetEnvironmentVariable("VrnlGreeting", "hello")); }
+  // The result is not checked: the test may have deleted the variable already.
+  void TearDown() override { SetEnvironmentVariable("VrnlGreeting", nullptr); }
+
+ private:
+  testing::TestMachine machine_;
+};
+
+TEST_F(EnvironmentVariableTest, SetsAndReads) {
   char buffer[64];
   // On success the length leaves out the NUL (5); when the buffer is too small, the size needed
   // includes it (6).
   EXPECT_EQ(GetEnvironmentVariable("VRNLGREETING", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(GetEnvironmentVariable("VrnlGreeting", buffer, 3), 6u);
+  // Five characters hold the text but not its NUL; six hold both.
+  EXPECT_EQ(GetEnvironmentVariable("VrnlGreeting", buffer, 5), 6u);
+  EXPECT_EQ(GetEnvironmentVariable("VrnlGreeting", buffer, 6), 5u);
   EXPECT_EQ(GetEnvironmentVariable("VrnlMissing", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // An equals sign parts name from value in the environment block, so a name may not contain one.
   EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
+}
 
+TEST_F(EnvironmentVariableTest, ExpandsNamesBetweenPercentSigns) {
+  char buffer[64];
   // Unknown names and unpaired percent signs stay as written. In "50%%VrnlGreeting%" the first
   // sign is kept and the second opens the variable.
   struct Case {
@@ -78,18 +105,32 @@
     EXPECT_STREQ(buffer, c.expanded);
   }
   EXPECT_EQ(ExpandEnvironmentStrings("%VrnlGreeting%", buffer, 2), 6u);
+  // The size is the same when the result just fits, so the text has to be checked too.
+  EXPECT_EQ(ExpandEnvironmentStrings("%VrnlGreeting%", buffer, 6), 6u);
+  EXPECT_STREQ(buffer, "hello");
+}
 
-  char* block = GetEnvironmentStrings();
-  bool found = false;
-  // The block is a run of NUL-ended strings closed by an empty one, so each step is the entry's
-  // length plus 1.
-  for (const char* entry = block; *entry; entry += std::string(entry).size() + 1)
-    found = found || std::string(entry) == "VrnlGreeting=hello";
-  FreeEnvironmentStrings(block);
-  EXPECT_TRUE(found);
-  // A null value deletes the variable, found here under another spelling.
+TEST_F(EnvironmentVariableTest, BlockListsTheVariable) {
+  EXPECT_TRUE(BlockHas("VrnlGreeting=hello"));
+}
+
+TEST_F(EnvironmentVariableTest, SettingAgainReplacesTheValue) {
+  char buffer[64];
+  ASSERT_TRUE(SetEnvironmentVariable("VRNLGREETING", "bye"));
+  EXPECT_EQ(GetEnvironmentVariable("VrnlGreeting", buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "bye");
+  EXPECT_FALSE(BlockHas("VrnlGreeting=hello"));
+}
+
+TEST_F(EnvironmentVariableTest, NullValueDeletes) {
+  char buffer[64];
+  // The variable is found here under another spelling.
   ASSERT_TRUE(SetEnvironmentVariable("vrnlgreeting", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("VrnlGreeting", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_FALSE(BlockHas("VrnlGreeting=hello"));
+  EXPECT_EQ(ExpandEnvironmentStrings("%VrnlGreeting%", buffer, sizeof buffer), 15u);
+  EXPECT_STREQ(buffer, "%VrnlGreeting%");
 }
 
 }  // namespace
